In a clip manifest, frame scripts and the frame spans of children can be given only as frame numbers, although the clip names its frames with labels. When the timeline shifts, every such number has to be recounted by hand, and a missed one goes unnoticed as long as it is in range. Let a script key name one of the clip's own labels, and let either end of a child's span do so too. A child should also be able to give a single label as its "frames", meaning that label's section up to the next label. Two script keys for one frame must be a fault.

A clip already carries names for its frames: `ArtSymbol` has a list of labels, each with a frame and a name, and a child goto can use a label instead of a number. The two other places where a clip refers to its own frames are still numeric. `readScripts` passes each key through `frameKey` and refuses whatever that rejects, and the span code in `readChildren` passes both ends of the span to `asInt`. An author who moves the label "open" from frame 4 to frame 6 therefore has to find each script and each span that meant "open" and renumber it.

The risk is not only the extra work. The span check tests that the first frame is at least 1, that the last is not before the first, and that the last does not exceed `s.frames`. A stale span that still fits inside the clip passes this check, so the child simply appears on the wrong frames and nothing is reported.

I resolve labels here, in the parser, and store plain integers. `Script::frame`, `Child::firstFrame` and `Child::lastFrame` are ints in the structures the parser fills, and the library and the compact manifest code take their symbols from `ManifestParser::parse`. Keeping a label name in the symbol would force each of them to learn a second form. The labels belong to the same clip, so everything needed for the lookup is at hand while that clip is being read.

For a script key, the number keeps precedence. `frameKey` runs first, and `findLabel` is asked only when it gives nothing. A key "3" therefore means frame 3 even in a clip where some label is called "3", and manifests that work today keep their meaning. If neither lookup succeeds, the fault is the same `badFrameKey` line as now.

Labels bring one new conflict. Among number keys, the single plain spelling ensures that two different keys cannot mean the same frame. With "open" on frame 4, the keys "4" and "open" would now both produce a script for frame 4, and it would be unclear whether they are meant to add up or whether one replaces the other. I prefer to refuse this, so `readScripts` remembers which key took each frame in a `std::map` and reports both keys when a second one arrives. The comment above `frameKey` has to be narrowed to number keys for the same reason.

After that fault the script is still read, because the readers note a fault and carry on, and faults inside its actions are then reported in the same run. The location prefix for those actions puts a label key in quotes, as in `frame "open" script: `, while a number key keeps its present unquoted form.

For spans, labels as ends are not enough. Take a clip of 10 frames with "closed" on frame 1, "open" on frame 4 and "done" on frame 8, and a child that should be present for the whole "open" part. The span ["open", "done"] gives 4..8, because the last frame is inclusive, and that is one frame too many. The author would have to write ["open", 7] and would be counting by hand again. That is why a single label is also accepted as the value of "frames", and it covers the section from that label up to the frame before the next one.

With `"frames": "open"` in that clip, the present lines see a value that is not an array and report `field "frames" must be [first, last]`. The new lines find the label on frame 4, find "done" as the first label on a later frame, and store 4 and 7. With `"frames": "done"` there is no later label, so the section runs to `s.frames` and the child gets 8 and 10. A script key "open" is refused today and gives a script on frame 4 afterwards.

The section end relies on the labels being in ascending frame order, which is how `ArtSymbol` describes that vector. The first label with a larger frame is then the nearest one. Its frame minus 1 can never be below the section's first frame, so two labels on adjacent frames give a valid span of one frame, and the range check is not needed on this path. For a pair, the check stays exactly as it is, so ["done", "open"] resolves to 8..4 and is reported with the existing message.

The reading order has to change for this. Today children are read before labels, so a span would find an empty label list. Children still have to come before scripts, because gotos look them up, so labels move to the front and the order becomes labels, children, scripts. As far as I can tell `readLabels` needs only the frame count, which is set just above these calls.

Simply swapping the two calls would also swap the order of the messages for a clip with faults in both fields. Someone may compare the error list as a whole, and the new feature gives no reason to disturb it. I therefore collect the label faults in a separate `Faults` with the same prefix and append them after the children have been read. The report keeps the order children, labels, scripts.

A string that names no label keeps today's messages: the end of a pair goes on to `asInt`, and a lone string falls through to the shape test. A message that mentions labels would be more helpful for a misspelt name, but it would change texts that exist now, so I leave them. A related effect is that a label which is itself refused is probably not stored, so a script or span using it gets a second line. That is tolerable, because the clip is faulty anyway.

I move the span code out of `readChildren` into `readFrameSpan`, with `spanEnd` for a single end. Adding the single label form inside the loop would put another level of nesting into a block that is already four deep, and the early returns make the three outcomes easier to follow. Gotos stay as they are, since they refer to the frames of the child's symbol and not to this clip's labels.

Tests should pin down the 4..7 and 8..10 sections, a mixed pair such as ["open", 7], and a script keyed by "open" that ends up on frame 4 and is sorted among numbered scripts. They should also cover "4" together with "open" giving one fault that names both keys, a label called "3" on another frame leaving the script key "3" on frame 3, and an unknown name giving the same lines as today. One more case with a faulty child and a faulty label in the same clip should fix the order of the messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,8 +22,9 @@
 // readers for its kind. The readers share one Faults list per symbol: they note a fault and carry
 // on, so a single run reports many faults, and a symbol with any line in its list is dropped
 // whole. Malformed JSON, or a document without a "symbols" list, ends the parse with one error.
-// Within a clip the order of reading matters: the frame count comes first, then children, then
-// labels and scripts, which are checked against what was read before them.
+// Within a clip the order of reading matters: the frame count comes first, then labels, then
+// children, whose frame spans may name a label, and last the scripts, whose keys may name a label
+// and whose gotos name children.
 const char* symbolKindName(SymbolKind kind) {
     switch (kind) {
         case SymbolKind::Clip:
@@ -169,7 +171,7 @@
 }
 
 // A frame number written as an object key ("12"), in its one plain form: no sign, no leading
-// zero, so two keys never name one frame ("01" and "1").
+// zero, so two number keys never name one frame ("01" and "1").
 std::optional<int> frameKey(const std::string& key) {
     int n = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
@@ -281,8 +283,49 @@
     }
 }
 
-// Needs s.frames to be set already, for the frame spans, and must run before readScripts, whose
-// gotos look up the children stored here.
+// One end of a frame span: a frame number or the name of one of the clip's labels. A string that
+// names no label goes on to asInt, which reports it like any other wrong value.
+std::optional<int> spanEnd(const Json& v, const ArtSymbol& s, const std::string& what,
+                           const std::string& where, Faults& f) {
+    if (v.is_string()) {
+        if (const auto* label = s.findLabel(v.get_ref<const std::string&>())) return label->frame;
+    }
+    return asInt(v, what, where, f);
+}
+
+// The frames a child is placed on: [first, last], or a single label for the section it opens,
+// which ends before the next label or with the clip.
+void readFrameSpan(const Json& span, ArtSymbol::Child& child, const ArtSymbol& s,
+                   const std::string& where, Faults& f) {
+    if (span.is_string()) {
+        if (const auto* label = s.findLabel(span.get_ref<const std::string&>())) {
+            // The labels are sorted by frame, so the first one on a later frame is the next one.
+            auto next = std::find_if(s.labels.begin(), s.labels.end(),
+                                     [&](const auto& l) { return l.frame > label->frame; });
+            child.firstFrame = label->frame;
+            child.lastFrame = next == s.labels.end() ? s.frames : next->frame - 1;
+            return;
+        }
+    }
+    if (!span.is_array() || span.size() != 2) {
+        f.add(where, "field \"frames\" must be [first, last]");
+        return;
+    }
+    auto a = spanEnd(span[0], s, "first frame", where, f);
+    auto b = spanEnd(span[1], s, "last frame", where, f);
+    // The range is checked only when both ends are known, otherwise the bad one has already been
+    // reported. With 10 frames, [3, 12] fails on its end and [5, 4] fails because the last frame
+    // precedes the first; [4, 4] is a valid span of one frame.
+    if (!a || !b) return;
+    child.firstFrame = *a;
+    child.lastFrame = *b;
+    if (*a < 1 || *b < *a || *b > s.frames)
+        f.add(where, "frame span " + std::to_string(*a) + ".." + std::to_string(*b) +
+                         " is outside frames 1.." + std::to_string(s.frames));
+}
+
+// Needs s.frames and s.labels to be set already, for the frame spans, and must run before
+// readScripts, whose gotos look up the children stored here.
 void readChildren(const Json& v, ArtSymbol& s, Faults& f) {
     if (!v.is_array()) {
         f.add("", "field \"children\" must be a list");
@@ -330,26 +373,7 @@
         if (auto vis = readBool(c, "visible", where, f)) child.visible = *vis;
         if (auto z = readInt(c, "z", where, f)) child.z = *z;
         readAlphaAndRegistration(c, child, where, f);
-        if (const Json* span = field(c, "frames")) {
-            if (!span->is_array() || span->size() != 2) {
-                f.add(where, "field \"frames\" must be [first, last]");
-            } else {
-                auto a = asInt((*span)[0], "first frame", where, f);
-                auto b = asInt((*span)[1], "last frame", where, f);
-                // The range is checked only when both ends are whole numbers, otherwise asInt has
-                // already reported the bad one. With 10 frames, [3, 12] fails on its end and [5,
-                // 4] fails because the last frame precedes the first; [4, 4] is a valid span of
-                // one frame.
-                if (a && b) {
-                    child.firstFrame = *a;
-                    child.lastFrame = *b;
-                    if (*a < 1 || *b < *a || *b > s.frames)
-                        f.add(where, "frame span " + std::to_string(*a) + ".." +
-                                         std::to_string(*b) + " is outside frames 1.." +
-                                         std::to_string(s.frames));
-                }
-            }
-        }
+        if (const Json* span = field(c, "frames")) readFrameSpan(*span, child, s, where, f);
         s.children.push_back(std::move(child));
     }
     // Orders the children by depth, lowest z first. The sort has to be stable: children of equal z
@@ -469,13 +493,27 @@
         f.add("", "field \"scripts\" must be an object of frame: [actions]");
         return;
     }
+    // The key that gave each frame its script: a number and a label can name the same frame.
+    std::map<int, std::string> taken;
     for (const auto& [key, list] : v.items()) {
         auto frame = frameKey(key);
+        std::string shown = key;
         if (!frame) {
-            f.add("", badFrameKey("script", key));
-            continue;
-        }
-        std::string where = "frame " + key + " script: ";
+            // Labels are asked second, so "3" is frame 3 even in a clip with a label called "3".
+            const ArtSymbol::Label* label = s.findLabel(key);
+            if (!label) {
+                f.add("", badFrameKey("script", key));
+                continue;
+            }
+            frame = label->frame;
+            shown = inQuotes(key);
+        }
+        std::string where = "frame " + shown + " script: ";
+        // The script is read on after this fault, so that faults in its actions are reported too.
+        auto [first, added] = taken.emplace(*frame, key);
+        if (!added)
+            f.add("", "script keys " + inQuotes(first->second) + " and " + inQuotes(key) +
+                          " both name frame " + std::to_string(*frame));
         if (*frame < 1 || *frame > s.frames) {
             f.add("", "frame script on frame " + key + " is beyond the frame count " +
                           std::to_string(s.frames));
@@ -546,8 +584,12 @@
                 else
                     s.frames = *n;
             }
+            // Labels are read first because the children's frame spans may name them. Their faults
+            // wait in a list of their own, so that the report still puts the children's first.
+            Faults labelFaults{f.prefix, {}};
+            if (const Json* l = field(v, "labels")) readLabels(*l, s, labelFaults);
             if (const Json* c = field(v, "children")) readChildren(*c, s, f);
-            if (const Json* l = field(v, "labels")) readLabels(*l, s, f);
+            f.lines.insert(f.lines.end(), labelFaults.lines.begin(), labelFaults.lines.end());
             if (const Json* sc = field(v, "scripts")) readScripts(*sc, s, f);
             if (const Json* lk = field(v, "look")) s.look = readLook(*lk, "look: ", f);
             break;
